The biggest-files tests let real mistakes through. The scan test looks at the count and the two ends of the list, so swapped middle entries pass. The tests should pin the complete order, and which folder the list is told to show. They should also cover these cases:

- a second reload in a later queue turn
- a list coming back on screen
- moving from one folder to a sibling, and then to the scanned root
- showing the root by a walk
- a node offered again as possibly listed
- more offers than the list can hold

The controller itself stays as it is.

The scan test takes controller.displayFiles(), asserts that it has 4 entries, and then looks at front() and back(). That pins big.bin and small.bin and leaves the two entries between them free. Ordering is the main thing a biggest-files list promises, so checking only its ends is the first weakness I want to fix.

A concrete input shows the gap. If the controller produced big.bin, top.bin, mid.bin, small.bin, the size would still be 4, the front would still be big.bin and the back would still be small.bin, so the present test passes. Comparing the names as one vector against big.bin, mid.bin, top.bin, small.bin fails on that input, and the failure message prints both sequences. The correct order passes under both forms.

I could add an indexed check for each missing position, but that spreads one fact over several lines and needs a size assertion in front to be safe. A small namesOf function that turns an ItemList into a vector of strings is better. One equality then covers length, membership and order, and an empty list fails cleanly instead of being dereferenced. It copies each name into a std::string, so the expected value reads as plain literals.

The subfolder test has a similar hole. It asserts two entries and checks that the front is big.bin, so the second entry could be any node. I replace the front check with the full pair, big.bin and small.bin, and keep the size assertion above it. I also check list.shownRoot there, because none of the checks I am touching reads it. A controller that delivered the right files under the wrong folder would get past them today.

The scan in the fixture probably leaves the controller without a scanning root, since SetUp resets it with nullptr and the sink interface has no call to set one. Showing the root from that state should therefore collect the files by walking the tree, while the list already held came from the walker's offers. These are two routes to the same answer, and a new test requires them to agree. It saves the scanned names, calls updateWithItem(root), and compares. It also expects keptPosition to be false, because the root is newly shown.

The reload test stops after one queue turn, with reloads at before + 1. That proves the requests are merged, but it does not prove that the controller is ready for another request afterwards. A pending mark that is set and stays set would satisfy every check there and freeze the list for the rest of a scan. So I offer a/big.bin, request again, drain again, and expect before + 2.

With the values of this tree, the loop over the root's children offers a, b and top.bin, so the first reload shows three entries. The additional offer makes four. Today nothing would notice if the count stayed at before + 1 and the shown list stayed at three. I express the expected size as childrenArray().size() + 1, so it follows the line above it. I deliberately do not pin names there, because two of the entries are folders and their order is not the subject of that test.

The off-screen test has the same kind of open end. It shows that no reload happens while the list is hidden and that one offer is still taken. The reason for taking the offer is that the user sees it later, and that half is unchecked. I set onScreen back to true, request once, drain, and expect exactly one more reload that shows top.bin. This also catches a controller that marks a reload as pending while hidden without ever posting it.

For the subfolder test, the step after showing a twice is useful, because keptPosition is true at that moment. Moving on to b must set it back to false and must list mid.bin alone. An expectation of false is stronger here than at the start of a test, where the recorder's flag may simply not have changed.

From b I go to the scanned root. top.bin was offered earlier, while a was on display, and the test already checks that a's list did not take it. Nothing checks that the offer went anywhere. The controller is documented to let the scanned root's list fill from offers, so showing the root should present top.bin by itself. If an offer were dropped because another folder was open, this check would expose it. The final updateWithItem(nullptr) and its expectations keep their place after these steps.

The bCheckforExist argument deserves a case with the value true, since the offers around the places I touch pass false. The interface describes it as the case of a node that may be listed already, such as a package that has grown. I offer small.bin, top.bin and big.bin in ascending size, then top.bin again with the flag set. The expected names are big.bin, top.bin, small.bin, so a duplicate or a misplaced entry fails. I do not assert the return value of tryAddtoScanArray, because its exact meaning for a repeat still has to be checked.

The bound needs more nodes than the temporary tree has. Writing over a hundred real files would be slow and would tie the sizes to the file system's allocation unit. FileSystemItem::initWithPathSizeNoParent makes detached nodes of a chosen size, so I use that. kBiggestFilesBound is 100, and I offer 105 nodes of 1 to 105 blocks of 4096 bytes, smallest first. Once the list is full, every further offer has to push out the smallest entry.

The result is then fully determined at both ends: 100 entries, 430080 bytes at the front and 24576 bytes at the back, which is six blocks. A list that simply stopped accepting at 100 would end up with 409600 bytes at the front, and one without a bound would hold 105 entries. Each ItemRef in the loop goes out of scope after its offer, which is fine because the list stores references of its own.

Finally, several cases offer nodes by name, so the fixture gets an offer helper that looks each one up and passes it on. It asserts that the lookup found something, because otherwise a mistyped name would hand the controller a null pointer and crash far from the cause. The existing direct calls can stay as they are. All the expectations describe behaviour the controller's interface already promises, so no production code has to move with them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -33,6 +37,16 @@
     bool keptPosition = false;
     int reloads = 0;
 };
+
+// The names of a list in its order, so that one check covers what is listed and where.
+using Names = std::vector<std::string>;
+Names namesOf(const ItemList& files) {
+    Names names;
+    for (const ItemRef& file : files) {
+        names.emplace_back(file->name());
+    }
+    return names;
+}
 
 class BiggestFiles : public ::testing::Test {
   protected:
@@ -55,6 +69,14 @@
         // Raw pointer into the scanned tree; root keeps the item alive.
         return root->getItemByFilePath(tree.path(name)).get();
     }
+    // Offers scanned nodes in the given order; `mayBeListed` is passed on as bCheckforExist.
+    void offer(std::initializer_list<std::string_view> names, bool mayBeListed = false) {
+        for (std::string_view name : names) {
+            FileSystemItem* item = child(name);
+            ASSERT_NE(item, nullptr) << name;
+            controller.tryAddtoScanArray(item, mayBeListed);
+        }
+    }
     void drainMainQueue() { platform::MainQueue::shared().runPending(); }
 
     test::TempTree tree;
@@ -65,10 +87,17 @@
 };
 
 TEST_F(BiggestFiles, ScanFillsTheRootListWithoutASecondWalk) {
-    const ItemList& files = controller.displayFiles();
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files.front()->name(), "big.bin");
-    EXPECT_EQ(files.back()->name(), "small.bin");
+    EXPECT_EQ(namesOf(controller.displayFiles()),
+              (Names{"big.bin", "mid.bin", "top.bin", "small.bin"}));
+}
+
+TEST_F(BiggestFiles, WalkingTheRootGivesTheScannedOrder) {
+    // The scan ran with no scanning root set, so showing the root collects its files by a walk.
+    const Names scanned = namesOf(controller.displayFiles());
+    controller.updateWithItem(root);
+    EXPECT_EQ(list.shownRoot.get(), root.get());
+    EXPECT_EQ(namesOf(list.shown), scanned);
+    EXPECT_FALSE(list.keptPosition);
 }
 
 TEST_F(BiggestFiles, ManyOffersBetweenTurnsCauseOneReload) {
@@ -87,6 +116,14 @@
     EXPECT_EQ(list.reloads, before + 1);
     EXPECT_TRUE(list.keptPosition);
     EXPECT_EQ(list.shown.size(), root->childrenArray().size());
+    EXPECT_EQ(list.shownRoot.get(), root.get());
+
+    // A request made after that turn is served by the next one.
+    offer({"a/big.bin"});
+    controller.tryUpdateTableByScanning();
+    drainMainQueue();
+    EXPECT_EQ(list.reloads, before + 2);
+    EXPECT_EQ(list.shown.size(), root->childrenArray().size() + 1);
 }
 
 TEST_F(BiggestFiles, OffScreenListTakesOffersButSchedulesNothing) {
@@ -99,7 +136,14 @@
     drainMainQueue();
     EXPECT_EQ(list.reloads, before);
     // The offer is still taken into the list even though no reload was scheduled.
-    EXPECT_EQ(controller.displayFiles().size(), 1u);
+    EXPECT_EQ(namesOf(controller.displayFiles()), (Names{"top.bin"}));
+
+    // Back on screen, the next request shows what was taken in the meantime.
+    list.onScreen = true;
+    controller.tryUpdateTableByScanning();
+    drainMainQueue();
+    EXPECT_EQ(list.reloads, before + 1);
+    EXPECT_EQ(namesOf(list.shown), (Names{"top.bin"}));
 }
 
 TEST_F(BiggestFiles, SubfolderShowsAFixedListAndARebuildKeepsPosition) {
@@ -108,7 +152,8 @@
     ASSERT_EQ(list.shown.size(), 2u);
     // Folder a holds big.bin and small.bin, biggest first; a newly shown folder does not keep its
     // position.
-    EXPECT_EQ(list.shown.front()->name(), "big.bin");
+    EXPECT_EQ(namesOf(list.shown), (Names{"big.bin", "small.bin"}));
+    EXPECT_EQ(list.shownRoot.get(), child("a"));
     EXPECT_FALSE(list.keptPosition);
 
     controller.tryAddtoScanArray(child("top.bin"), false);
@@ -119,10 +164,45 @@
     // Showing the same folder again keeps the position.
     EXPECT_TRUE(list.keptPosition);
 
+    // A sibling folder brings its own list and does not keep a's position.
+    controller.updateWithItem(ItemRef(child("b")));
+    EXPECT_EQ(namesOf(list.shown), (Names{"mid.bin"}));
+    EXPECT_FALSE(list.keptPosition);
+
+    // The offer made while a was shown went into the scanned root's list.
+    controller.updateWithItem(root);
+    EXPECT_EQ(namesOf(list.shown), (Names{"top.bin"}));
+
     controller.updateWithItem(nullptr);
     EXPECT_TRUE(list.shown.empty());
     EXPECT_FALSE(controller.displayRoot());
 }
 
+TEST_F(BiggestFiles, RepeatedOfferKeepsOneEntryInSizeOrder) {
+    controller.initScannningWithRoot(root);
+    controller.updateWithItem(root);
+    offer({"a/small.bin", "top.bin", "a/big.bin"});
+    offer({"top.bin"}, true);
+    EXPECT_EQ(namesOf(controller.displayFiles()), (Names{"big.bin", "top.bin", "small.bin"}));
+}
+
+TEST_F(BiggestFiles, FullListDropsItsSmallestForBiggerOffers) {
+    controller.initScannningWithRoot(root);
+    controller.updateWithItem(root);
+    const std::int64_t block = 4096;
+    const std::int64_t last = kBiggestFilesBound + 5;
+    // Detached nodes of 1 to `last` blocks, smallest first, so each offer outranks the list.
+    for (std::int64_t blocks = 1; blocks <= last; ++blocks) {
+        ItemRef item = FileSystemItem::initWithPathSizeNoParent("offered.bin", nullptr,
+                                                                blocks * block, 0, false, false);
+        controller.tryAddtoScanArray(item.get(), false);
+    }
+    const ItemList& files = controller.displayFiles();
+    ASSERT_EQ(files.size(), kBiggestFilesBound);
+    EXPECT_EQ(files.front()->itemSize(), last * block);
+    // The five smallest were pushed out.
+    EXPECT_EQ(files.back()->itemSize(), 6 * block);
+}
+
 }  // namespace
 }  // namespace korvex
